The layout marks test checks that a change lays something out, but not how much. If a pass answered a small change by placing the whole canvas again, a case such as "SetRect" or "local move (a tween)" would still pass, although avoiding that work is the purpose of the marks. Let a case state which part of the tree its change is confined to, and fail when the first frame after the change places more rectangles than that part and its ancestors hold. Cover the two "size along one axis" cases, "stretch", "SetRect" and "local move (a tween)".

For each case the loop takes `placed` from the first `Frame()` after the change and compares the two trees. If `placesSomething` is true, it then expects `placed` to be greater than zero. That is only a lower bound. A pass that reacts to any mark by placing every rectangle gives correct positions and a positive count, so neither check notices it. The tree comparison cannot help, because placing a rectangle again where it already stands changes nothing it could compare.

The missing piece is an upper bound, and it has to come from the case, because only the case knows how far its change should reach. I add an optional `branch` path to `Case`, null by default. The entries that do not set it keep compiling and keep exactly the checks they have. It goes after `placesSomething`, so the entries that already pass `false` there keep their meaning, and a case that names a branch spells out `true` first.

The limit is the number of rectangles in the branch plus the number of its ancestors up to and including the root. This follows from how the marks work: a change marks its rectangle and that rectangle's parent, and the rectangles above only learn that something below them is marked. A pass then walks the marked paths, and it places a whole subtree again only where a rectangle's own rectangle changed. Counting all the ancestors is slightly generous, since a pass may walk through some of them without placing them, but it keeps the test from depending on that detail.

I could write an exact expected count into each case instead. Such numbers would break whenever the test tree gains a child, and they would tie the test to details of the pass that are not part of its contract. Comparing with the size of the whole tree would be simpler, but it is weak: a pass could place nearly everything and still stay below it. Computing the limit from the live tree follows any change in the tree's shape and stays tight for small branches.

"SetRect" shows the difference. It changes `Corner`, which probably has no children at that point, so `CountRects` returns 1 and the step up to the root adds 1, for a limit of 2. Suppose a faulty pass placed 20 rectangles for it. Today `EXPECT_GT(20, 0)` holds and the case passes. With the limit, `EXPECT_LE(20, 2)` fails and the message names both the case and `Corner`. A pass that places just the root and `Corner` gives 2 and satisfies both checks.

The branch has to be wider than the rectangle being changed when a layout group or a fitter is involved. Resizing `X` can move its siblings and change the width of the row, so both size cases name `Panel/Holder/Row`, and the ancestor count covers `Holder`, `Panel` and the root. Stretching `C` can move everything in the column, so that case names `Panel/Column`. The tween on `Label` moves only a child of `B`, so it names `Panel/Column/B`. With `B`, `Label` and the three rectangles above them, its limit is 5, assuming `B` holds nothing else.

`CountRects` counts inactive rectangles too. They still have to be placed when they are marked, so leaving them out could make the limit too low. `BranchLimit` runs after the frame, which is safe because layout moves and sizes rectangles but does not change the hierarchy. The walk upwards also stops at a null parent, as a safeguard in case a branch does not lie below the given root.

The new check applies to the first frame only. That frame does the main work of a change, and its count is already in `placed`, so no further call to `Frame()` is needed. The check sits next to the existing lower bound and replaces none of it: a case with a branch must now place at least one rectangle and no more than its limit. I expect the engine to pass as it stands, because the limit allows every rectangle that the marks of these five changes should lead to.

@@ -168,6 +168,23 @@
         ASSERT_EQ(a->GetChild(i)->gameObject()->name(), b->GetChild(i)->gameObject()->name()) << where;
         if (ka) ExpectSameTrees(ka, kb, rootA, step);
     }
+}
+
+// The number of rectangles from rt down, itself included. Inactive ones count too, because a pass
+// places them as well.
+uint64_t CountRects(const RectTransform* rt) {
+    uint64_t n = 1;
+    for (const Transform* c : rt->children())
+        if (auto* r = dynamic_cast<const RectTransform*>(c)) n += CountRects(r);
+    return n;
+}
+
+// The most rectangles one pass may place for a change confined to a branch: the whole branch, and
+// each rectangle above it up to and including the root.
+uint64_t BranchLimit(const RectTransform* branch, const RectTransform* root) {
+    uint64_t n = CountRects(branch);
+    for (const Transform* t = branch; t && t != root; t = t->parent()) ++n;
+    return n;
 }
 
 // Keeps the two copies side by side: marked is laid out by the engine, full by the functions
@@ -238,6 +255,9 @@
         const char* name;
         std::function<void(const Tree&)> change;
         bool placesSomething = true;  // scale and rotation are not layout inputs
+        // The path of the branch the change is confined to, or null where no limit is checked. A
+        // change to a group's child reaches its siblings, so such a case names the group.
+        const char* branch = nullptr;
     };
     const std::vector<Case> cases = {
         {"first frame", [](const Tree&) {}},
@@ -291,21 +311,25 @@
              t.Get("Panel/Holder")->SetOffsetMax({-30, 150});
          }},
         {"size along one axis",
-         [](const Tree& t) { t.Get("Panel/Holder/Row/X")->SetSizeWithCurrentAnchors(0, 140); }},
+         [](const Tree& t) { t.Get("Panel/Holder/Row/X")->SetSizeWithCurrentAnchors(0, 140); },
+         true, "Panel/Holder/Row"},
         {"size along one axis (also fits the row)",
-         [](const Tree& t) { t.Get("Panel/Holder/Row/Y")->SetSizeWithCurrentAnchors(0, 30); }},
-        {"stretch", [](const Tree& t) { t.Get("Panel/Column/C")->Stretch(); }},
+         [](const Tree& t) { t.Get("Panel/Holder/Row/Y")->SetSizeWithCurrentAnchors(0, 30); },
+         true, "Panel/Holder/Row"},
+        {"stretch", [](const Tree& t) { t.Get("Panel/Column/C")->Stretch(); }, true, "Panel/Column"},
         {"SetRect",
          [](const Tree& t) {
              t.Get("Corner")->SetRect({1, 0}, {1, 0}, {1, 0}, {260, 90});
-         }},
+         },
+         true, "Corner"},
         {"local move (a tween)",
          [](const Tree& t) {
              auto* r = t.Get("Panel/Column/B/Label");
              // Each copy starts from its own current position; the two are equal because the
              // previous case ended with matching trees.
              r->SetLocalPosition(r->localPosition() + Vec3(7, -3, 0));
-         }},
+         },
+         true, "Panel/Column/B"},
         {"local move of a group child",
          [](const Tree& t) {
              t.Get("Panel/Holder/Row/X")->SetLocalPosition({1, 2, 0});
@@ -440,6 +464,11 @@
         if (std::string(c.name) == "canvas match") canvas->matchWidthOrHeight = 0;
         const uint64_t placed = Frame();
         ExpectSameTrees(marked.root, full.root, marked.root, c.name);
+        // Matching trees do not show wasted work: placing a rectangle again where it already
+        // stands changes nothing. Only the count tells.
+        if (c.branch)
+            EXPECT_LE(placed, BranchLimit(marked.Get(c.branch), marked.root))
+                << c.name << " laid out more than " << c.branch << " and what is above it";
         if (c.placesSomething)
             EXPECT_GT(placed, 0u) << c.name << " laid nothing out";
         else
